The About picture tests check encoded bytes in memory, but never save a picture to disk. Nothing here would notice a saved file in the wrong format, or a failed save that destroys the user's existing file. Please cover saving as GIF, JPEG, BMP and PNG over an existing file under each format's own extension, and a failed GIF save that must leave the earlier file intact.

The checks around the null picture stop at the encoder. `EncodeAboutImage(QImage(), AboutFileFormat::Gif)` must fail with "there is no picture", and the line above it decodes bytes straight from memory. The user, however, ends up with a file, and that step has its own function: `SaveAboutImageFile` takes the picture, a path and a format. Its header promises that an existing file is replaced only by a complete new one. `AboutFormatExtension` is also declared there and is not exercised by these tests. A fault in either one would pass unnoticed.

I add one test that works in a `QTemporaryDir`, so it leaves nothing behind and does not depend on the machine's folders. It goes through the four formats and builds each path from `AboutFormatExtension`. It then expects `AboutFormatOfPath` to lead back to the same format, which ties the two functions together without repeating the extension strings. Before each save I put a file holding "old" at that path with `WriteFileAtomically`, which comes in through the header already in use. This way the save has to replace something, which is the case the header makes its promise about.

For the saved content I compare the leading bytes and the decoded size. Decoding alone would not be enough: `Decode` accepts whatever format the bytes hold, so a PNG written under a .bmp name would still decode to 640 x 360. The leading bytes tell the formats apart. I do not compare the file with a second encoding byte for byte, because that would also require the encoders to be deterministic, which is not what this test is about.

Take `about.gif` with `AboutFileFormat::Gif`. Under the present checks nothing is written at all, so a save that left "old" in place would go unseen. With the new test the file must start with "GIF8" and decode to the size of the gradient picture, so the three bytes "old" fail both checks. Then a null `QImage` is saved to the same path. The result must not be ok, and the file must hold exactly the bytes it held before that call. A save that emptied the file first and encoded afterwards would fail here.

I keep the failing save to GIF, because that is the format whose null-picture error is already pinned down just above. The other formats probably refuse a null picture too, but I would rather not rest a new check on that. I also leave the message of the failed save unchecked, since passing the encoder's text through unchanged is likely but not promised. The comment at the top of the tests gains a sentence about saving, and the includes gain `QFile` and `QTemporaryDir`, both from Qt, which the tests already use.

@@ -1,12 +1,15 @@
 /*
  * Checks how About pictures are encoded and how a file format is chosen from a path or a selector
  * index. Each encoder's bytes are decoded again through QImageReader. The GIF is compared block by
- * block with its source to show that its reduced palette is dithered.
+ * block with its source to show that its reduced palette is dithered. Saving is checked on files in
+ * a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include "aboutimages/aboutoutput.h"
 
@@ -80,3 +83,38 @@
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.message(), "there is no picture");
 }
+
+// A save replaces the file already there by one in the chosen format. A save that fails leaves the
+// earlier file as it was.
+TEST(AboutOutput, SaveReplacesFileOnlyOnSuccess) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto bytesAt = [](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  };
+  const QImage img = Gradients();
+  // The bytes each format starts with; Decode alone would accept any format under any name.
+  const struct {
+    AboutFileFormat format;
+    const char* signature;
+  } cases[] = {{AboutFileFormat::Gif, "GIF8"},
+               {AboutFileFormat::Jpeg, "\xFF\xD8"},
+               {AboutFileFormat::Bmp, "BM"},
+               {AboutFileFormat::Png, "\x89PNG"}};
+  for (const auto& c : cases) {
+    const QString path = dir.filePath("about." + AboutFormatExtension(c.format));
+    EXPECT_EQ(AboutFormatOfPath(path), c.format);
+    ASSERT_TRUE(WriteFileAtomically(path, "old").ok());
+    const Result saved = SaveAboutImageFile(img, path, c.format);
+    ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+    const QByteArray written = bytesAt(path);
+    EXPECT_TRUE(written.startsWith(c.signature)) << path.toStdString();
+    EXPECT_EQ(Decode(written).size(), img.size());
+  }
+  const QString gif = dir.filePath("about.gif");
+  const QByteArray before = bytesAt(gif);
+  EXPECT_FALSE(SaveAboutImageFile(QImage(), gif, AboutFileFormat::Gif).ok());
+  EXPECT_EQ(bytesAt(gif), before);
+}
